Restarting a device should keep its picture controls. Today `restartDevice` carries over the connection code and the frame size, but not brightness, contrast, white balance and the other video processing controls. Whether a picture tuned in the settings window survives a restart is therefore left to the driver. After a successful restart, each of these controls that the device could report beforehand should be set back to its earlier value and its automatic or manual mode, provided that the same-named device comes back. Controls that the device does not support, or refuses to set, must not make the restart fail.

`restartDevice` copies three values out of the device record, namely `connectionCode`, `width` and `height`. It then calls `stopDevice`, which deletes that record, and passes the three values to `setupDevice`. Nothing else about the device is read before the teardown. The picture controls belong to the capture filter and not to the record, so they are not among the values kept, and the new set-up has no way to know them.

This matters because the library offers `showSettingsWindow`, which is where a user would probably adjust such controls, and the demo binds a restart to a key. A user who tunes the picture and then restarts gets whatever the driver gives a freshly created filter. Some drivers may remember the values and others may not, and the library should not leave that to chance.

Take a camera whose driver starts at brightness 128, and suppose that the user has set it to 200 in manual mode at 640 by 480. At present a restart passes on 640, 480 and the connection code, and the picture is back at 128 if the driver does not remember the change. With the new behaviour, `Get` for property 0 yields the value 200 and the mode 2 before the teardown. After the set-up, `Set` receives exactly these two numbers, so the picture is at 200 again.

The framework header already declares `IAMVideoProcAmp`, with properties numbered from `VideoProcAmp_Brightness`, which is 0, to `VideoProcAmp_Gain`, which is 9. I can therefore loop over ten properties and need no list of my own. The mode has to travel with the value. A white balance that was automatic should come back as automatic, not be frozen at whatever number the camera had last chosen.

To reach the interface I need the source filter of a running device. The record's `pCaptureSource` is probably already released by then, so I do not rely on it. The filter is added to the graph under `wideDeviceName`, and `FindFilterByName` gives it back with a counted reference. That makes the name given to `AddFilter` something that a restart depends on, which deserves a comment at that call. I prefer this to binding the device a second time, because a second filter object might not report the values of the one in use.

The saved values need a place to live while the old record is gone. A new member of `captureDevice` would not help, since `stopDevice` deletes the record, and it would also mean changing a header. A small local structure in `restartDevice` is enough. It holds the source name, the values, the modes and a flag for each property that says whether it could be read.

Device numbers are positions in the enumeration order, so a different camera may hold the same number after the teardown. I use the saved name for the second lookup as well. If the new graph has no filter of that name, nothing is set, and one camera's values do not end up on another model. Two cameras with the same name cannot be told apart in this way, but they are probably the same model with the same ranges, so I accept that.

Unsupported controls need no special case beyond the flag. If a camera has no hue control, `Get` for property 2 fails, its flag stays false, and `Set` is not called for it. If the filter does not offer `IAMVideoProcAmp` at all, no flag is set and the restart does just what it does today. A refused `Set` is ignored, because a running device with one control off is better than a restart reported as failed. The return value still says only whether the set-up succeeded.

Order and ownership need care. The filter and its control interface must be released before `stopDevice` runs, since an extra reference could keep the old filter alive while the same device is being opened again. After the set-up, the local `device` pointer is dangling, so the record has to be fetched again from `devices[deviceNumber]`. The controls are applied once `setupDevice` has returned, which means that the first few frames may still show the driver's defaults. Applying them before the graph starts would mean passing the saved values through the whole set-up sequence, and that is too much for such a short moment.

A test should change a control on a running device, with a value and mode that differ from the defaults, restart it, and read both back from the new filter. A second case should use a device that supports only some of the properties and check that the restart returns true and that the supported ones are kept. It is also worth checking that no filter reference is left over after `stopDevice`, because the new lookups take references of their own.

@@ -1,5 +1,6 @@
 // Device set-up: the entry operations and the capture graph of one device
 // (source -> [converter] -> sample grabber (RGB24 only) -> null renderer).
+// A restart also carries the picture controls of the source over.
 #include <climits>
 #include <cstdint>
 
@@ -10,6 +11,18 @@
 // How long direct-grab mode waits for the first frame of a graph whose
 // start was still under way: polls of 10 ms.
 const int FIRST_FRAME_POLLS = 300;
+
+// The picture controls that a restart carries over: the properties from
+// VideoProcAmp_Brightness (0) to VideoProcAmp_Gain (9).
+const int PICTURE_CONTROLS = VideoProcAmp_Gain + 1;
+
+// The picture controls of one source, kept while its record is replaced.
+struct pictureSettings {
+  decltype(captureDevice::wideDeviceName) sourceName;
+  bool known[PICTURE_CONTROLS];  // false: the device did not report this one
+  LONG value[PICTURE_CONTROLS];
+  LONG mode[PICTURE_CONTROLS];  // automatic or manual
+};
 
 // The largest frame the library allocates buffers for: the byte count of an
 // RGB frame must fit an int.
@@ -18,6 +31,38 @@
   // Widening w first keeps the product out of int: 640 by 480 gives 921600 and passes, while 32768
   // by 32768 gives 3221225472 and is refused instead of wrapping.
   return static_cast<int64_t>(w) * h * 3 <= INT_MAX;
+}
+
+// The picture controls of the named source in a graph, as a reference to
+// release; null when the source is not there or has none.
+IAMVideoProcAmp* findPictureControls(IGraphBuilder* graph, LPCWSTR sourceName) {
+  IBaseFilter* source = nullptr;
+  if (FAILED(graph->FindFilterByName(sourceName, &source)) || !source) return nullptr;
+  IAMVideoProcAmp* controls = nullptr;
+  HRESULT hr = source->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&controls));
+  source->Release();
+  return SUCCEEDED(hr) ? controls : nullptr;
+}
+
+void savePicture(captureDevice* device, pictureSettings& saved) {
+  std::memset(&saved, 0, sizeof(saved));
+  std::memcpy(saved.sourceName, device->wideDeviceName, sizeof(saved.sourceName));
+  IAMVideoProcAmp* controls = findPictureControls(device->pGraph, saved.sourceName);
+  if (!controls) return;
+  for (int i = 0; i < PICTURE_CONTROLS; i++)
+    saved.known[i] = SUCCEEDED(controls->Get(i, &saved.value[i], &saved.mode[i]));
+  controls->Release();
+}
+
+// Looks the source up by its saved name, so a different device that now has
+// the same number keeps its own picture. A refused value is not an error.
+void restorePicture(captureDevice* device, const pictureSettings& saved) {
+  IAMVideoProcAmp* controls = findPictureControls(device->pGraph, saved.sourceName);
+  if (!controls) return;
+  for (int i = 0; i < PICTURE_CONTROLS; i++) {
+    if (saved.known[i]) controls->Set(i, saved.value[i], saved.mode[i]);
+  }
+  controls->Release();
 }
 
 }  // namespace
@@ -75,10 +120,15 @@
   int code = device->connectionCode;
   int w = device->width;
   int h = device->height;
+  pictureSettings picture;
+  savePicture(device, picture);
   stopDevice(deviceNumber);
   // The size passed on is the one settled last time, which may differ from the size first
   // requested.
-  return setupDevice(deviceNumber, w, h, code);
+  if (!setupDevice(deviceNumber, w, h, code)) return false;
+  // The slot holds a new record by now, so device must not be used here.
+  restorePicture(devices[deviceNumber], picture);
+  return true;
 }
 
 // Meant to run once per record, since it overwrites pixels and grabBuffer without freeing earlier
@@ -164,6 +214,7 @@
     return fail(FAILED(hr) ? hr : E_POINTER, "ERROR - Could not find specified video device\n");
 
   LG_LOG("SETUP: %s\n", device->deviceName);
+  // restartDevice finds the source again by this name to keep its picture controls.
   device->pGraph->AddFilter(device->pCaptureSource, device->wideDeviceName);
 
   IAMStreamConfig* probe = nullptr;
